Lines in a memo or rich edit that are separated by a soft line break (QChar::LineSeparator) are read as separate lines, but Set, Insert and Delete treat the whole paragraph as one line. They change the wrong line or none, and adding after a trailing soft break leaves a stray empty line. Writes should hit the line the index names. Soft breaks in the addressed paragraph may become paragraph ends.

Set, Insert and Delete all locate a line with findBlockByNumber(index), and the comment at the top says that they rely on block number and line index being the same. A soft break breaks that rule, because QChar::LineSeparator sits inside a block. The reading side probably turns it into '\n' like a paragraph end, since that is the only way one block can yield several lines. From the first soft break on, the index then counts more lines than there are blocks.

Take a document with the paragraph "a", soft break, "b", followed by the paragraph "c", which reads as a, b, c. Today Set(1, "x") selects block 1 and overwrites "c", giving a, b, x, and Set(0, "x") replaces both "a" and "b". Set(2, "x") gets an invalid block, whose position is 0, so it also replaces both "a" and "b". With the new lookup, Set(1, "x") gives a, x, c. Insert(1, "x") gives a, x, b, c, where today the new line lands before "c".

I put the lookup into one helper, LineBlock. It walks the blocks and subtracts the number of lines in each until the index falls inside one. If that block has no soft breaks, the helper returns it as it is, so an ordinary document gets the same block as today. Otherwise it first turns that block's soft breaks into paragraph ends and returns the block that now holds just the wanted line. The alternative is to work with character ranges inside a block, but then Delete would need its handling of block.next() and block.previous() rewritten. Converting the soft breaks of the whole document would be simpler still, but it would alter paragraphs that the write has nothing to do with.

The conversion has a visible cost: in a rich edit the addressed paragraph becomes several paragraphs. It is also a change of its own, with its own contentsChanged signal and its own undo step before the actual write. I group the splits in one edit block so that there is just one such extra step. Inside it, I insert the new block after the separator and only then remove the separator. Every other position stays the same, and a caret just before the break stays on its line instead of jumping to the next one.

Appending needs its own correction, because it does not look up a line. The open test only asks whether the last block has text, so for "a" plus a soft break it inserts an extra "\n", and adding "c" gives a, an empty line, c. A last block that ends in LineSeparator has to count as closed, which gives a, c. Tests should pin down Set, Insert and Delete on the first and second line of a softly broken paragraph that has another paragraph after it. They should also cover Delete on the last line after a soft break, the append case, and a document without soft breaks.

@@ -2,7 +2,8 @@
  * Presents a QTextDocument as a Strings list. Reads go through a cache of the document's lines,
  * rebuilt by DocumentText and SplitLines only after the document's contentsChanged signal has
  * marked it dirty. Writes edit the document's blocks with a QTextCursor, so they mark the cache
- * dirty in turn. Block number and line index are the same, which Set, Insert and Delete rely on.
+ * dirty in turn. A soft break (LineSeparator) ends a line but not a block, so Set, Insert and
+ * Delete find the block of a line with LineBlock, not by taking the index as a block number.
  */
 #include "platform/ui/TextLines.h"
 
@@ -44,11 +45,43 @@
                                                                  : std::string();
 }
 
+namespace {
+
+// The block holding the line and nothing else. If its paragraph has soft breaks, they are made
+// paragraph ends first; other paragraphs keep theirs.
+QTextBlock LineBlock(QTextDocument* document, int index) {
+    const QChar soft(QChar::LineSeparator);
+    QTextBlock block = document->firstBlock();
+    while (index > block.text().count(soft)) {
+        index -= static_cast<int>(block.text().count(soft)) + 1;
+        block = block.next();
+    }
+    const QString text = block.text();
+    if (!text.contains(soft)) return block;
+    const int number = block.blockNumber() + index;
+    const int start = block.position();
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != soft) continue;
+        // The new break goes in after the old one, so a caret before it stays on its line.
+        c.setPosition(start + i + 1);
+        c.insertBlock();
+        c.setPosition(start + i);
+        c.setPosition(start + i + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+    return document->findBlockByNumber(number);
+}
+
+}  // namespace
+
 void TextLines::Set(int index, const std::string& text) {
     if (index < 0 || index >= Count()) return;
     // Selecting from the block's start to its end replaces the text but keeps the break that ends
     // the line.
-    QTextCursor c(document_->findBlockByNumber(index));
+    QTextCursor c(LineBlock(document_, index));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(ToQt(text));
 }
@@ -60,13 +93,14 @@
     if (index == n) {
         c.movePosition(QTextCursor::End);
         // Text typed without a final break ends in a line of its own: close it first.
-        const bool open = !document_->isEmpty() && !document_->lastBlock().text().isEmpty();
+        const QString last = document_->lastBlock().text();
+        const bool open = !last.isEmpty() && !last.endsWith(QChar(QChar::LineSeparator));
         // For "a\nb" the insert is "\nc\n", giving lines a, b, c; for "a\n" it is "c\n".
         c.insertText((open ? QStringLiteral("\n") : QString()) + ToQt(text) + QStringLiteral("\n"));
     } else {
         // Inserting at the block's start with a break after the text pushes the old line down to
         // index + 1.
-        c.setPosition(document_->findBlockByNumber(index).position());
+        c.setPosition(LineBlock(document_, index).position());
         c.insertText(ToQt(text) + QStringLiteral("\n"));
     }
 }
@@ -74,7 +108,7 @@
 void TextLines::Delete(int index) {
     const int n = Count();
     if (index < 0 || index >= n) return;
-    QTextBlock block = document_->findBlockByNumber(index);
+    QTextBlock block = LineBlock(document_, index);
     QTextCursor c(block);
     if (block.next().isValid()) {
         // Selecting up to the next block's start takes the line together with its own break.
